Many refused changes in the walker tests are pinned only by the text of the refusal. A walker that first changed a table or wrote to the hardware, and refused afterwards, would still pass those checks. We want the tests to show that a refused set leaves things as they were. This concerns read-only attributes, unreadable text, a position outside a block, a whole collection, a pending reactor given the wrong object, and a raw handle under another key. What the table lists must stay the same, and no hardware call may be recorded. The expected messages stay as they are.

The helper `refusalOf` runs an act, catches the expected exception type and returns its message. A test that compares this string learns which path, type and attribute the walker blames. It learns nothing about the state of the table afterwards. For a set, that state matters at least as much as the message, because a change that is refused halfway is worse than one that is accepted.

The order of events is where this can go wrong. Setting an attribute of a value that itself lives in a table works on a copy, which the walker then writes back outwards to the nearest object. Some refusals come from the walker before it starts, and others come from the setter itself. If a refusal came after a write-back, the exception text could still be exactly right.

The present checks cover this only in spots. The test about what cannot be written back reads `unresolvedEntry[8].entry.numPaths` once more and expects "4". The next check, on `entry[7].ecmpBlockPtr`, has no such read. The checks on `pendingEntrySm[7]` compare messages only, and so do the two that set the whole `entry` collection.

I could add a `read` after each refusal. That would catch only the attribute I thought of, and it would miss a hardware write that puts the same value back. A comparison of the listing before and after the act covers all attributes of the object at once, and the journal covers the hardware. Both belong in one helper, so that the order of the steps is right everywhere.

So I add `contentOf`, which lists the walker's root and one further place and turns each line into a string, and `refusalWithoutTrace`, which surrounds `refusalOf` with the comparison. It returns the same message as `refusalOf`, so each caller keeps its expected text. I leave `refusalOf` itself alone, because it also serves refused reads and calls, where there may be no place to list.

The place has to be an explicit argument. At the root, a collection's line gives only the number of its elements, so a changed field inside entry 7 would not show there. Listing `entry[7]` shows its fields, and listing `pendingEntrySm[7]` shows the reactor's notifier. For the raw handle I choose `rawEntryHandle[8]`, the slot that the refused set aims at. A handle that wrongly landed there would show another key. This relies on key 8 having a registered handle, which is probably so because the write path registers the handles that it makes.

The order inside the helper matters. The first listing comes before the journal is emptied, so the journal then contains only what the act causes. After the act the journal is taken before the second listing, for the same reason. Both comparisons append the refusal text to a failure, so that a failing check inside the helper still says which refusal it belongs to.

Most of these tests declare `Tables const`, and the journal is a plain member of the chain's world, so `take()` on it is probably not allowed there. Each table's world holds a reference to that same journal, however, and constness does not pass through a reference member. Taking `tables.chain.groups.journal` therefore works for a constant `Tables`, and the tests need not give up their `const`. It also covers the member table, because the three tables of the chain share the one journal.

In the test of unreadable texts, one lambda named `setting` serves all the calls, so the place should come from the path. I cut the path at its last dot. For `entry[7].numPaths` the dot is at index 8 and the owner is `entry[7]`. For `numEntries` there is no dot, the owner is the empty path, and the root is simply listed twice. A key that contained a dot would break this, but the keys used there are plain numbers.

Take the attempt to set `pendingEntrySm[7]` to `tables.interface`, and suppose that the walker re-targeted the reactor first and checked the type afterwards. Under the present lines the test gets the expected message, ending in "Asic::SwTable::EntryHandle", and passes. With the new helper the notifier's line holds one address before and another one after, so the second comparison fails. With the walker refusing before it changes anything, both listings are equal, the journal gives an empty `ChainTests::Lines()`, and the check passes.

The block case is different in kind. The set at position 5 raises the block's own `RangeException`, so the helper needs the exception type as a template parameter, just as `refusalOf` has it. Any other exception type still leaves the helper and fails the test. Listing `entryBlock[#1]` before and after pins that the attempt on the walker's copy does not reach the block in the table.

The helper has limits that I accept. It looks at the root and at one place, so a change deep inside some other element would go unnoticed unless it altered a count or reached the hardware. Listing every element of every collection would close that, but it would make failures long and would depend on each collection being iterable. The explicit `numPaths` read stays, because it states a concrete value instead of a comparison. I expect all new checks to hold with the walker as it is, but that still has to be confirmed by running the suite.

@@ -36,6 +36,35 @@
   // comparison then fails too and prints the refusal text that was expected.
   ADD_FAILURE() << "it was not refused";
   return "";
+}
+
+// What the walker lists of its object and of what stands at the place: a text for each line.
+std::vector<std::string> contentOf(Walker const& walker, std::string const& place) {
+  std::vector<std::string> content;
+  // The object's own lines only count the elements of its collections. The place adds the
+  // attributes of the one element that a test is about.
+  for (std::string const& path : {std::string(), place}) {
+    for (Walker::Line const& line : walker.list(path)) {
+      content.push_back("'" + path + "' " + line.name + " = " + line.text);
+    }
+  }
+  return content;
+}
+
+// The text with which a change is refused that must leave nothing behind: the walker's object and
+// the place list as before, and the hardware of the chain is not called.
+template <class Refusal = Vek::ReflectionException, class Act>
+std::string refusalWithoutTrace(Tables const& tables, Walker const& walker,
+                                std::string const& place, Act const& act) {
+  // The three tables of the chain share this journal. It is reached through a table's reference to
+  // it, so that it can be emptied for constant Tables too.
+  auto& journal = tables.chain.groups.journal;
+  std::vector<std::string> const before = contentOf(walker, place);
+  journal.take();
+  std::string const refusal = refusalOf<Refusal>(act);
+  EXPECT_EQ(journal.take(), ChainTests::Lines()) << refusal;
+  EXPECT_EQ(contentOf(walker, place), before) << refusal;
+  return refusal;
 }
 
 // Each path starts at the group table. Dots step into attributes, and brackets pick an element of
@@ -153,14 +182,16 @@
   // The refusal names the read-only step, "unresolvedEntry[8].entry", rather than the leaf
   // numPaths. The numPaths read that follows shows the old value 4 is untouched.
   EXPECT_EQ(
-      refusalOf<Vek::ReadOnlyException>(
+      refusalWithoutTrace<Vek::ReadOnlyException>(
+          tables, groups, "unresolvedEntry[8].entry",
           [&] { groups.set("unresolvedEntry[8].entry.numPaths", "9"); }),
       "at 'unresolvedEntry[8].entry': OrviaL3Unicast::L3EcmpGroupTable::UnresolvedEntry.entry "
       "can only be read");
   EXPECT_EQ(groups.read("unresolvedEntry[8].entry.numPaths").text(), "4");
   // A read-only attribute on an element is refused in the same form, naming the full path up to
   // and including that attribute.
-  EXPECT_EQ(refusalOf<Vek::ReadOnlyException>([&] { groups.set("entry[7].ecmpBlockPtr", "9"); }),
+  EXPECT_EQ(refusalWithoutTrace<Vek::ReadOnlyException>(
+                tables, groups, "entry[7]", [&] { groups.set("entry[7].ecmpBlockPtr", "9"); }),
             "at 'entry[7].ecmpBlockPtr': OrviaL3Unicast::L3EcmpGroupTable::Entry.ecmpBlockPtr can "
             "only be read");
 }
@@ -184,7 +215,10 @@
   Walker const groups(tables.chain.groups.table);
   // Each refusal carries the path, the type and attribute that failed, and what the parser said.
   auto const setting = [&](std::string const& path, std::string const& text) {
-    return refusalOf([&] { groups.set(path, text); });
+    // The attribute belongs to what the path names before its last dot, or to the table itself.
+    std::size_t const dot = path.rfind('.');
+    std::string const owner = dot == std::string::npos ? std::string() : path.substr(0, dot);
+    return refusalWithoutTrace(tables, groups, owner, [&] { groups.set(path, text); });
   };
   std::string const table = "OrviaL3Unicast::L3EcmpGroupTable";
   EXPECT_EQ(
@@ -228,7 +262,9 @@
   Value const member = members.read("entryBlock[#1].entry[#1]");
   // The block's own RangeException reaches the test unchanged, without the "at '…'" prefix that
   // the walker adds to its own refusals.
-  EXPECT_EQ(refusalOf<Vek::RangeException>(
+  // The block in the table is not touched by the attempt.
+  EXPECT_EQ(refusalWithoutTrace<Vek::RangeException>(
+                tables, members, "entryBlock[#1]",
                 [&] { members.set("entryBlock[#1].entry[{'value': 5}]", member); }),
             "index must be smaller than blockSize");
 }
@@ -240,8 +276,13 @@
       "at 'entry': OrviaL3Unicast::L3EcmpGroupTable.entry is a collection: name an element";
   // Naming a collection without an element is refused as read-only. It is refused the same way for
   // text and for an empty Value.
-  EXPECT_EQ(refusalOf<Vek::ReadOnlyException>([&] { groups.set("entry", "7"); }), refusal);
-  EXPECT_EQ(refusalOf<Vek::ReadOnlyException>([&] { groups.set("entry", Value()); }), refusal);
+  // The element that is there stays as it is.
+  EXPECT_EQ(refusalWithoutTrace<Vek::ReadOnlyException>(tables, groups, "entry[7]",
+                                                        [&] { groups.set("entry", "7"); }),
+            refusal);
+  EXPECT_EQ(refusalWithoutTrace<Vek::ReadOnlyException>(tables, groups, "entry[7]",
+                                                        [&] { groups.set("entry", Value()); }),
+            refusal);
 }
 
 TEST_F(WalkerTest, ReplacesAnElementByAnotherAndTheHardwareFollows) {
@@ -351,10 +392,16 @@
       "of type OrviaL3Unicast::L3EcmpGroupTable::EntryHandle, not ";
   // A slot accepts only a handle of this table's EntryHandle type. Passing the reactor itself is
   // refused by its type.
-  EXPECT_EQ(refusalOf([&] { groups.set("pendingEntrySm[7]", groups.read("pendingEntrySm[7]")); }),
+  // The reactor's listing shows its notifier, so a reactor that was re-targeted before the refusal
+  // would be noticed.
+  EXPECT_EQ(refusalWithoutTrace(
+                tables, groups, "pendingEntrySm[7]",
+                [&] { groups.set("pendingEntrySm[7]", groups.read("pendingEntrySm[7]")); }),
             start + "OrviaL3Unicast::L3EcmpGroupTable::PendingEntrySm");
   // A handle of another table type is refused the same way, and the message names that type.
-  EXPECT_EQ(refusalOf([&] { groups.set("pendingEntrySm[7]", valueOf(tables.interface.get())); }),
+  EXPECT_EQ(refusalWithoutTrace(
+                tables, groups, "pendingEntrySm[7]",
+                [&] { groups.set("pendingEntrySm[7]", valueOf(tables.interface.get())); }),
             start + "Asic::SwTable::EntryHandle");
 }
 
@@ -632,7 +679,9 @@
   Walker const groups(tables.chain.groups.table);
   Value const seven = groups.read("rawEntryHandle[7]");
   // The registry keeps a handle only under its own key, so handle 7 put under key 8 is refused.
-  EXPECT_EQ(refusalOf([&] { groups.set("rawEntryHandle[8]", seven); }),
+  // The handle that is registered under key 8 stays there.
+  EXPECT_EQ(refusalWithoutTrace(tables, groups, "rawEntryHandle[8]",
+                                [&] { groups.set("rawEntryHandle[8]", seven); }),
             "at 'rawEntryHandle[8]': OrviaL3Unicast::L3EcmpGroupTable.rawEntryHandle: a handle of "
             "another table or key");
   // Writing the same handle back under its own key is accepted and leaves it as it was.
